The editor's key tests say little about changing the interpolation mode when several keys are selected. Pressing E on one of several selected keys should give them all the same mode as a single undo step. It should leave keys outside the selection alone and leave texture keys on step, but no test pins this down. The existing mode checks also look at one or two Alpha keys at a time, so an unwanted change to another key can go unnoticed. Please cover these cases, make the checks see the whole track, and correct the opening comment, which names the wrong key.

The tests around E and the key menu work with one key at a time. The E test clicks the Alpha key at 6 s, types `XK_e` and asks whether `alphaKey(1)` is now `SMOOTH`. Selecting several keys and then changing their mode does not occur in it. Yet the timeline promises that when the key E acts on is one of several selected keys, they all take the mode it takes, in one step of the history. That promise is what I want to test.

The second weakness is in the checks themselves. After the first choice from the menu, the present lines compare key 0 with `SMOOTH` and key 1 with `LINEAR`, and the message says "only the key under the pointer". The Alpha track has a third key at 10 s, and these lines do not look at it. If the menu also changed that key, this check would still pass.

The same happens after the first E. Suppose E wrongly changed the key at 2 s together with the one at 6 s. The track would then read smooth, smooth, linear. The present check reads only `alphaKey(1)`, finds `SMOOTH` and passes. A check of the whole track expects linear, smooth, linear at that point and fails, which is the right answer.

This matters more once selections are involved, because the likely mistakes there are about which keys change. One is that every key advances by its own next mode. Another is that a key just taken out of the selection still changes, or that the selected keys change as separate history steps. Each of these shows only when all the modes are compared at once, so the sharper checks and the new cases belong together.

I therefore want one comparison of the modes of all keys of a property, in key order. `modesOf` reads them from the property through `getKeyCount` and `getKeyInterpolation`, and `modeNames` turns an expected list into the same form. Both give text made with `getInterpolationName`, since a vector of a scoped enum would probably print as raw bytes in a failed check. Returning text, instead of checking inside a helper, keeps the reported line at the call in the test.

Replacing the single-key checks must not weaken them. Each replacement still demands the modes that the old lines demanded, and adds the keys they left out. In the loop over the six modes for the key at 10 s, the other two keys are now compared after each E, whereas the old lines looked at them once after the loop. The expected values follow from the earlier steps of the same test: key 0 is still linear there and key 1 is at ease in.

For the main case I give the three keys different modes first: ease in, step and linear. Then I click the key at 2 s and Shift+click the one at 10 s, so the pointer rests on the linear key. One E must make all three smooth. If each key advanced on its own, the result would be ease out, linear, smooth, so the mixed start tells the two behaviours apart. Three linear keys would not.

I also check the animated value there. Alpha goes from 0 at 2 s to 1 at 6 s and back to 0 at 10 s. At 3 s the smooth curve is a quarter of the way along and gives 0.15625, a number the menu test relies on already. At 7 s it is a quarter of the way down and gives 0.84375, where a linear key would give 0.75. The second number shows that the middle key's mode takes effect in playback too.

The history needs its own look. After a second E all three keys are at ease in. One Ctrl+Z must bring back three smooth keys, and the next must bring back the mixed start. If the keys were changed in separate steps, the first undo would leave a mixture. I also ask that the three keys are still selected after the undos, because an undo is meant to restore the selection of its moment.

Keys outside the selection get a separate test. Ctrl+click takes the key at 6 s out of a selection of three, and E on the key at 2 s must then give smooth, linear, smooth. Typing E twice on the key at 6 s moves that key alone to ease in. Finally, a plain click on the key at 10 s selects it alone, so the next E must leave the key at 2 s smooth. These steps cover both directions of the boundary.

E also falls back to the key pressed last when no key is under the pointer. I test this with the pointer at 4 s, between two selected keys. I click the key at 6 s and Ctrl+click the one at 2 s, so whichever of the two counts as pressed last, it belongs to the selection. Both must become smooth, and the key at 10 s must stay linear.

A selection can also hold a texture key, which has no mode but step. With the Image key and two Alpha keys selected, E on an Alpha key must change the two and leave the texture key on step, and one undo must restore the Alpha track. I keep the pointer on the Alpha key. What should happen when the texture key leads is less clear from the contract, and I do not want a test to decide it. The direct call for the texture key alone must return false.

The last new case chooses a particular mode through `setSelectionInterpolation` instead of cycling. Two selected keys take ease out together, and a call for the key outside the selection makes that one step alone. I do not drive this through the context menu, because whether the menu applies its choice to the whole selection still has to be checked. `editor().undo()` suits this test, since no track has been clicked and the keyboard focus should not matter.

Holding Ctrl during a click needs a helper, because `control` types a letter with Ctrl instead of holding it. It waits for the window layer to see the key in the same way as `holdShift`. If a check fails while Ctrl is down, the next test could inherit it, so the fixture's `TearDown` releases it before the base one runs. The opening comment speaks of the I key, while the tests type `XK_e`, so it should name E and mention selections. No program behaviour changes.

@@ -1,7 +1,8 @@
 // Keys and time in the editor with real input: a key's interpolation mode
-// from its menu and from the I key, the curve a property track draws,
-// moving between keys with "," and ".", and seeking by typing a time.
-// Each checks the show or the clock afterwards.
+// from its menu and from the E key, for one key and for several selected
+// ones, the curve a property track draws, moving between keys with ","
+// and ".", and seeking by typing a time. Each checks the show or the
+// clock afterwards.
 #include "KeyTrackFixture.h"
 
 #include <tovel/UI/Canvas.h>
@@ -15,6 +16,8 @@
 #include "XInput.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tovel::show;
 using namespace tovel::editor;
@@ -47,7 +50,54 @@
     open("keys", kShow);
   }
 
+  // A check that failed with Ctrl held would leave it down for the next
+  // test.
+  void TearDown() override {
+    test::gl::fakeKey(XK_Control_L, false);
+    KeyTrackFixture::TearDown();
+  }
+
   PropertyKey& alphaKey(std::size_t i) { return *alpha->getKeys().at(i); }
+
+  // Modes as text, so that a failed check can be read.
+  static std::string modeNames(const std::vector<Interpolation>& modes) {
+    std::string names;
+    for (Interpolation mode : modes) {
+      if (!names.empty())
+        names += ", ";
+      names += getInterpolationName(mode);
+    }
+    return names;
+  }
+  // The modes of all keys of a property, in key order.
+  static std::string modesOf(const Property& property) {
+    std::vector<Interpolation> modes;
+    for (std::size_t i = 0; i < property.getKeyCount(); i++)
+      modes.push_back(property.getKeyInterpolation(i));
+    return modeNames(modes);
+  }
+  // Which of the Alpha keys are selected, in key order.
+  std::vector<bool> selectedAlpha() {
+    std::vector<bool> selected;
+    for (const PropertyKey* key : alpha->getKeys())
+      selected.push_back(timeline().isKeySelected(key));
+    return selected;
+  }
+
+  void shiftClick(const kesh::Vector2& at) {
+    holdShift(true);
+    clickAt(at);
+    holdShift(false);
+  }
+  void holdControl(bool down) {
+    test::gl::fakeKey(XK_Control_L, down);
+    ASSERT_TRUE(frameUntil([&] { return context->isKeyDown(tovel::GL::Key::LCTRL) == down; }));
+  }
+  void controlClick(const kesh::Vector2& at) {
+    holdControl(true);
+    clickAt(at);
+    holdControl(false);
+  }
 };
 
 // The right button on a key opens the mode menu with the key's mode
@@ -67,8 +117,8 @@
   moveTo(itemCentre(*menu, "Smooth"));
   button(false, 3);
   EXPECT_FALSE(menu->isVisible());
-  EXPECT_EQ(alphaKey(0).getInterpolation(), Interpolation::SMOOTH);
-  EXPECT_EQ(alphaKey(1).getInterpolation(), Interpolation::LINEAR) << "only the key under the pointer";
+  EXPECT_EQ(modesOf(*alpha), modeNames({Interpolation::SMOOTH, Interpolation::LINEAR, Interpolation::LINEAR}))
+      << "only the key under the pointer";
   EXPECT_FLOAT_EQ(alpha->getValue(3), 0.15625f);
 
   // Opened again on that key, the mark (a dark square near the right end
@@ -96,18 +146,18 @@
   timeline().closeMenus();
 
   chooseFromContextMenu(on("Alpha", 6), "Ease In and Out");
-  EXPECT_EQ(alphaKey(1).getInterpolation(), Interpolation::EASE_IN_OUT);
+  const std::string second = modeNames({Interpolation::SMOOTH, Interpolation::EASE_IN_OUT, Interpolation::LINEAR});
+  EXPECT_EQ(modesOf(*alpha), second);
   chooseFromContextMenu(on("Alpha", 2), "Step");
-  EXPECT_EQ(alphaKey(0).getInterpolation(), Interpolation::STEP);
+  EXPECT_EQ(modesOf(*alpha), modeNames({Interpolation::STEP, Interpolation::EASE_IN_OUT, Interpolation::LINEAR}));
   EXPECT_EQ(alpha->getValue(5.9), 0.f);
   // Each choice is a step of the history.
   control(XK_z);
-  EXPECT_EQ(alphaKey(0).getInterpolation(), Interpolation::SMOOTH);
+  EXPECT_EQ(modesOf(*alpha), second);
   control(XK_z);
-  EXPECT_EQ(alphaKey(1).getInterpolation(), Interpolation::LINEAR);
+  EXPECT_EQ(modesOf(*alpha), modeNames({Interpolation::SMOOTH, Interpolation::LINEAR, Interpolation::LINEAR}));
   control(XK_y);
-  EXPECT_EQ(alphaKey(1).getInterpolation(), Interpolation::EASE_IN_OUT);
-  EXPECT_EQ(alphaKey(0).getInterpolation(), Interpolation::SMOOTH);
+  EXPECT_EQ(modesOf(*alpha), second);
 
   // A texture key has no modes: no menu. Nor has empty track space.
   for (const kesh::Vector2& at : {on("Image", 4), on("Alpha", 4)}) {
@@ -117,28 +167,27 @@
     button(false, 3);
   }
   EXPECT_EQ(fade->findProperty("Image")->getKeys()[0]->getInterpolation(), Interpolation::STEP);
-}
-
-// E cycles the mode of the key under the pointer, else of the key pressed
-// last on the track; after ease in and out comes step.
+  EXPECT_EQ(modesOf(*alpha), second);
+}
+
+// E cycles the mode of one key: the key under the pointer, else the key
+// pressed last on the track; after ease in and out comes step.
 TEST_F(EditorKeys, eCyclesTheMode) {
   clickAt(on("Alpha", 6));
   ASSERT_EQ(alpha->getKeys().size(), 3u) << "a click makes no key";
   type(XK_e);
-  EXPECT_EQ(alphaKey(1).getInterpolation(), Interpolation::SMOOTH);
+  EXPECT_EQ(modesOf(*alpha), modeNames({Interpolation::LINEAR, Interpolation::SMOOTH, Interpolation::LINEAR}));
 
   moveTo(on("Alpha", 4));  // no key here: the one pressed last
   type(XK_e);
-  EXPECT_EQ(alphaKey(1).getInterpolation(), Interpolation::EASE_IN);
+  EXPECT_EQ(modesOf(*alpha), modeNames({Interpolation::LINEAR, Interpolation::EASE_IN, Interpolation::LINEAR}));
 
   moveTo(on("Alpha", 10));  // hovered wins
   for (Interpolation expected : {Interpolation::SMOOTH, Interpolation::EASE_IN, Interpolation::EASE_OUT,
                                  Interpolation::EASE_IN_OUT, Interpolation::STEP, Interpolation::LINEAR}) {
     type(XK_e);
-    EXPECT_EQ(alphaKey(2).getInterpolation(), expected);
-  }
-  EXPECT_EQ(alphaKey(1).getInterpolation(), Interpolation::EASE_IN);
-  EXPECT_EQ(alphaKey(0).getInterpolation(), Interpolation::LINEAR);
+    EXPECT_EQ(modesOf(*alpha), modeNames({Interpolation::LINEAR, Interpolation::EASE_IN, expected}));
+  }
 
   // Texture keys stay step.
   clickAt(on("Image", 4));
@@ -148,8 +197,102 @@
   // track is the one that changes.
   moveTo(on("Alpha", 2));
   type(XK_e);
-  EXPECT_EQ(alphaKey(0).getInterpolation(), Interpolation::SMOOTH);
+  EXPECT_EQ(modesOf(*alpha), modeNames({Interpolation::SMOOTH, Interpolation::EASE_IN, Interpolation::LINEAR}));
   EXPECT_EQ(fade->findProperty("Image")->getKeys()[0]->getInterpolation(), Interpolation::STEP);
+}
+
+// With several keys selected, E on one of them gives them all the mode
+// that one takes, whatever mode each had, as one step of the history.
+TEST_F(EditorKeys, eChangesTheSelectedKeysTogether) {
+  ASSERT_TRUE(timeline().setKeyInterpolation(alphaKey(0), Interpolation::EASE_IN));
+  ASSERT_TRUE(timeline().setKeyInterpolation(alphaKey(1), Interpolation::STEP));
+  const std::string mixed = modeNames({Interpolation::EASE_IN, Interpolation::STEP, Interpolation::LINEAR});
+  const std::string smooth = modeNames({Interpolation::SMOOTH, Interpolation::SMOOTH, Interpolation::SMOOTH});
+  ASSERT_EQ(modesOf(*alpha), mixed);
+
+  clickAt(on("Alpha", 2));
+  shiftClick(on("Alpha", 10));
+  ASSERT_EQ(selectedAlpha(), (std::vector<bool>{true, true, true}));
+  type(XK_e);  // the pointer is on the last key, a linear one
+  EXPECT_EQ(modesOf(*alpha), smooth);
+  EXPECT_FLOAT_EQ(alpha->getValue(3), 0.15625f);
+  EXPECT_FLOAT_EQ(alpha->getValue(7), 0.84375f);
+  type(XK_e);
+  EXPECT_EQ(modesOf(*alpha), modeNames({Interpolation::EASE_IN, Interpolation::EASE_IN, Interpolation::EASE_IN}));
+
+  control(XK_z);
+  EXPECT_EQ(modesOf(*alpha), smooth);
+  control(XK_z);
+  EXPECT_EQ(modesOf(*alpha), mixed) << "each key has its own mode back";
+  EXPECT_EQ(selectedAlpha(), (std::vector<bool>{true, true, true}));
+  control(XK_y);
+  EXPECT_EQ(modesOf(*alpha), smooth);
+}
+
+// A key outside the selection stays as it is when the selected ones
+// change, and changes alone when E is for it.
+TEST_F(EditorKeys, eLeavesKeysOutsideTheSelection) {
+  clickAt(on("Alpha", 2));
+  shiftClick(on("Alpha", 10));
+  controlClick(on("Alpha", 6));  // out of the selection again
+  ASSERT_EQ(selectedAlpha(), (std::vector<bool>{true, false, true}));
+  moveTo(on("Alpha", 2));
+  type(XK_e);
+  EXPECT_EQ(modesOf(*alpha), modeNames({Interpolation::SMOOTH, Interpolation::LINEAR, Interpolation::SMOOTH}));
+  moveTo(on("Alpha", 6));
+  type(XK_e);
+  type(XK_e);
+  EXPECT_EQ(modesOf(*alpha), modeNames({Interpolation::SMOOTH, Interpolation::EASE_IN, Interpolation::SMOOTH}));
+
+  // A plain click on a key selects it alone.
+  clickAt(on("Alpha", 10));
+  ASSERT_EQ(selectedAlpha(), (std::vector<bool>{false, false, true}));
+  type(XK_e);
+  EXPECT_EQ(modesOf(*alpha), modeNames({Interpolation::SMOOTH, Interpolation::EASE_IN, Interpolation::EASE_IN}));
+}
+
+// With no key under the pointer, the key pressed last takes the rest of
+// its selection along.
+TEST_F(EditorKeys, eOnEmptySpaceChangesTheSelection) {
+  clickAt(on("Alpha", 6));
+  controlClick(on("Alpha", 2));
+  ASSERT_EQ(selectedAlpha(), (std::vector<bool>{true, true, false}));
+  moveTo(on("Alpha", 4));
+  type(XK_e);
+  EXPECT_EQ(modesOf(*alpha), modeNames({Interpolation::SMOOTH, Interpolation::SMOOTH, Interpolation::LINEAR}));
+}
+
+// A selection over two tracks: its texture key stays step while the
+// others change.
+TEST_F(EditorKeys, eKeepsSelectedTextureKeysStep) {
+  const Property& image = *fade->findProperty("Image");
+  clickAt(on("Image", 4));
+  controlClick(on("Alpha", 2));
+  controlClick(on("Alpha", 6));
+  ASSERT_EQ(timeline().getSelectedKeys().size(), 3u);
+  ASSERT_TRUE(timeline().isKeySelected(image.getKeys()[0]));
+  type(XK_e);
+  EXPECT_EQ(modesOf(*alpha), modeNames({Interpolation::SMOOTH, Interpolation::SMOOTH, Interpolation::LINEAR}));
+  EXPECT_EQ(modesOf(image), modeNames({Interpolation::STEP}));
+  control(XK_z);
+  EXPECT_EQ(modesOf(*alpha), modeNames({Interpolation::LINEAR, Interpolation::LINEAR, Interpolation::LINEAR}));
+  EXPECT_FALSE(timeline().setKeyInterpolation(*image.getKeys()[0], Interpolation::SMOOTH));
+  EXPECT_EQ(modesOf(image), modeNames({Interpolation::STEP}));
+}
+
+// A mode chosen for a selected key goes to the whole selection, for
+// another key to that key alone; each is one step.
+TEST_F(EditorKeys, chosenModeReachesTheSelection) {
+  timeline().selectKeys({&alphaKey(1), &alphaKey(2)});
+  EXPECT_TRUE(timeline().setSelectionInterpolation(alphaKey(1), Interpolation::EASE_OUT));
+  const std::string eased = modeNames({Interpolation::LINEAR, Interpolation::EASE_OUT, Interpolation::EASE_OUT});
+  EXPECT_EQ(modesOf(*alpha), eased);
+  EXPECT_TRUE(timeline().setSelectionInterpolation(alphaKey(0), Interpolation::STEP));
+  EXPECT_EQ(modesOf(*alpha), modeNames({Interpolation::STEP, Interpolation::EASE_OUT, Interpolation::EASE_OUT}));
+  EXPECT_TRUE(editor().undo());
+  EXPECT_EQ(modesOf(*alpha), eased);
+  EXPECT_TRUE(editor().undo());
+  EXPECT_EQ(modesOf(*alpha), modeNames({Interpolation::LINEAR, Interpolation::LINEAR, Interpolation::LINEAR}));
 }
 
 // "," and "." seek to the keys of the property track clicked last, in show
